GeraComissoesNota decides whether to generate commissions, and for which company, from the company of the current session. The note it receives by key may belong to another company. In that case the wrong company's automatic commission preference is consulted, and the generation runs under the wrong company key. Commissions can then be missing for a note whose own company wants them. Both decisions should follow the company the note belongs to. A note that names no company should keep using the session company, and without an active session company there should still be no commissions.

GeraComissoesNota receives only pkNota, yet it takes its company from RunTimeSession()->GetSession()->GetEmpresa(). The resulting pkEmpresa feeds two decisions. It selects the commercial preference through TEmpresaHandle::GetPreferencia, where GeraComissaoAuto must be exactly "1", and it is then handed to comissoes.SetEmpresa. The note's own company is not read for either decision. The two companies usually coincide, so the mistake stays hidden until a note of another company is processed in the session.

Take a session on company 1 and a note of company 2, where company 1 has GeraComissaoAuto at "0" and company 2 has it at "1". With the present lines pkEmpresa is 1, the preference check reads "0" and the method returns, so the note gets no commissions although its company wants them. With the new lines pkEmpresa is 2, the check reads "1", and a note with an emission date goes on to generation with SetEmpresa(2).

Now reverse the preferences, with company 1 at "1" and company 2 at "0". Today the check passes on the strength of company 1, and the handle is prepared with company 1 and a note of company 2. TComissoesHandle probably restricts its search by that company, in which case it finds nothing for the note, but I would have to check that. After the change the method reads company 2's "0" and returns before it looks up the emission date, which is the right answer whatever the handle does with its company.

The company key is in the note's header. TPedidoNota owns the PEDIDONOTA row, its column list includes fk_empresa, and its key is shared by the tables of the note family. A query on PEDIDONOTA by PK_PEDIDONOTA is therefore enough. I could load a TNotaSaida and read the field from it, but that opens a whole business object for one integer, while this method already reads DATAEMISSAO with a single-value query. I prefer to follow that pattern. Since there are now two such reads keyed by :NOTA, a small ValorDaNota helper binds the key for both of them, and the emission date query keeps its SQL text.

The session company still has a role. A header with a null company, or a key with no header row, gives an invalid or null QVariant, and toInt turns that into 0. EmpresaDaNota then answers the fallback key it was given, which is the session company's. Such a note follows the same path as today. A missing note also still ends without commissions, because its emission date comes back invalid or null and the method returns there.

I keep the early return for a session company that is null, inactive or empty. Once the note supplies the key, that guard could be dropped, but then commissions would be generated where today nothing happens, and other parts of the commission code may rely on the session company. That would be a separate decision. I rename the local pointer to empresaSessao, because two companies now meet in this method and a plain empresa no longer says which one is meant.

Changing the preference lookup alone would not be enough. The check could pass for company 2 while SetEmpresa still received company 1, and the handle would be given a note and a company that do not match. Keeping a single pkEmpresa for both uses rules that out. The signature stays as it is, so the NF-e run calls the method exactly as before, and a note of the session company resolves to the same key.

A test should create two companies with opposite GeraComissaoAuto values, open the session on one of them and process a note of the other in both arrangements. Commissions should appear only when the note's company has "1", and the handle should run under that company. Two more cases are worth pinning down: a note with a null company, which follows the session company's preference, and a call without an active session company, which produces nothing and raises nothing.

@@ -65,6 +65,24 @@
     // One account is enough. The note is refused only when both accounts are zero or negative.
     if (preferencia->ContaCorrenteCPag() <= 0 && preferencia->ContaCorrenteCRec() <= 0)
         throw EKxError(QStringLiteral("-Obrigatório informar conta corrente na preferência financeira"));
+}
+
+// Reads the first value a query gives for one note. The query names the note's key :NOTA.
+QVariant ValorDaNota(const QString& sql, qint64 pkNota)
+{
+    const TSqlComando comando{sql, {{QStringLiteral("NOTA"), pkNota}}};
+    return comando.PrimeiroValor();
+}
+
+// The key of the company the note belongs to, which need not be the session's. A note that names
+// no company, or that has no header row, answers `chavePadrao`.
+int EmpresaDaNota(qint64 pkNota, int chavePadrao)
+{
+    // A missing or null value converts to 0, which is no company key.
+    const int chave =
+        ValorDaNota(QStringLiteral("SELECT FK_EMPRESA FROM PEDIDONOTA WHERE PK_PEDIDONOTA = :NOTA"), pkNota)
+            .toInt();
+    return chave > 0 ? chave : chavePadrao;
 }
 
 } // namespace faturamentonfeimpl
@@ -194,11 +212,14 @@
 
 void TFaturamentoNfeImpl::GeraComissoesNota(qint64 pkNota)
 {
-    TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
+    using namespace faturamentonfeimpl;
+    TEmpresa* empresaSessao = RunTimeSession()->GetSession()->GetEmpresa();
     // With no active, loaded session company, nothing is generated and no error is raised.
-    if (!empresa || !empresa->Active() || empresa->IsEmpty())
-        return;
-    const int pkEmpresa = empresa->GetFieldAsInteger(TEmpresa::PK_Empresas);
+    if (!empresaSessao || !empresaSessao->Active() || empresaSessao->IsEmpty())
+        return;
+    // The note's own company decides whether commissions are generated and for whom. The session
+    // company stands in only when the note names none.
+    const int pkEmpresa = EmpresaDaNota(pkNota, empresaSessao->GetFieldAsInteger(TEmpresa::PK_Empresas));
     // Read afresh: another workstation may have changed the preference.
     TPrefComercial preferencias;
     // Generation is on only for an exact "1" after trimming. A missing preference row also returns
@@ -207,14 +228,13 @@
         || preferencias.GetFieldAsString(TPrefComercial::GeraComissaoAuto).trimmed() != QLatin1String("1"))
         return;
     const QVariant emissao =
-        TSqlComando{QStringLiteral("SELECT DATAEMISSAO FROM NOTA WHERE PK_PEDIDONOTA = :NOTA"),
-                    {{QStringLiteral("NOTA"), pkNota}}}
-            .PrimeiroValor();
+        ValorDaNota(QStringLiteral("SELECT DATAEMISSAO FROM NOTA WHERE PK_PEDIDONOTA = :NOTA"), pkNota);
     // A note without an emission date gets no commissions.
     if (!emissao.isValid() || emissao.isNull())
         return;
     const QDate data = emissao.toDate();
     TComissoesHandle comissoes;
+    // The same company whose preference was read above, so the handle's company and note agree.
     comissoes.SetEmpresa(pkEmpresa);
     comissoes.SetPedidoNota(pkNota);
     // The period is the single emission day, used for both ends.
